The court's rim, net links and balls are typed in as bare numbers, and nothing checks them. A polygon with a number left out, or with a mistyped corner that dents its outline, compiles and goes into the table as it stands. So does a rim piece that reaches into the hoop's opening, or a ball too wide to pass through it. Such mistakes should stop the build. Polygons should be convex, with their corners in the one direction that today's lists already use. Both tables must keep exactly the names, order and values they return today.

The polygon builder takes its corners as a `std::initializer_list<double>` and copies the list into `f.shape`. It never looks at the count or the positions. The type says "some doubles", while the data means "x, y pairs that form a convex outline". That gap is the problem: every polygon here is a row of hand-typed literals, and a slip in one of them is still a valid list of doubles.

Take the first rim piece, which has sixteen numbers for eight corners. If one number is left out, `f.shape` holds fifteen values, and every x after the gap is read as a y. If the second corner is typed as -90, 5.5 instead of -100, 5.5, the count is right but the outline folds in on itself. In both cases the present code builds the record without complaint, and the mistake can only show up later, probably as a ball bouncing oddly off the rim.

Two more facts about the court are stated only in prose or not at all. The comment on the rim says that the opening between x -87 and 87 has no fixture, but nothing ties the corner lists to those numbers. The ball radii, 69 and 57, are repeated as literals in the shape lists, and nothing relates them to the opening they presumably have to pass through.

All of this data is known at compile time, so that is where I want to check it. A runtime check in the builder would need a way to fail, and `physicsData` offers callers none beyond returning a table. It would also repeat the same work on constant data on each call, and the court would find the mistake only when it is constructed. A unit test could check the finished tables, but a failed build points straight at the bad list, before any test runs.

A `static_assert` cannot inspect a function parameter, so the corner lists have to become named `constexpr` arrays. I then make the array a template argument of `polygon`, declared as `const auto&`, which C++17 allows and which the file's structured bindings show is available. The assertion can therefore live inside the builder, and any polygon built through it is checked automatically. The alternative is an assertion written beside each array, but that is easy to forget when someone adds a shape. The cost is that a corner list needs a name at namespace scope, which also makes the bodies of `basketline` and `link` easier to read.

For convexity, comparing only consecutive turns is not enough. A five-pointed star drawn in one stroke turns the same way at each corner and still crosses itself. So `isConvex` takes each edge and requires every other corner to lie strictly on its positive side. That rejects dents, crossings, repeated corners and three corners on one line. The work is quadratic in the number of corners, but the longest list has eight, and the compiler does it.

The sign also fixes a direction. With y running downward, a positive cross product means that the corners go clockwise on screen. All five present lists already run that way, so I require it rather than accept either direction. A reversed list is more likely to be a typing accident than a choice, and consistent data is easier for whatever consumes it.

Worked through on the first rim piece, the first edge goes from (-94, 8.5) to (-100, 5.5), which is (-6, -3). The third corner, (-102, 2.5), lies (-8, -6) from the start, so the cross product is 36 - 24 = 12 and the corner passes. With the second corner mistyped as (-90, 5.5), the edge becomes (4, -3) and the same cross product is -24 - 24 = -48, so the build stops. With a number missing, the array has fifteen elements, and `isConvex` returns false on the odd count before it reads any of them.

The opening gets its own check, because a perfectly convex rim piece can still stick out into the hoop. `clearOfOpening` takes the side from the first corner's x and requires every corner on that side to be at least `kHoopHalfOpening` from the centre. The bound has to be inclusive: the left piece has corners at x -87 and the right piece has corners at x 87, and both are correct. This check applies to the rim only. The net links sit around x 0 to 2 in their own picture, so it would be meaningless for them, and I leave it out of `polygon`.

For the balls I name the two radii and assert that both are strictly less than the half opening. A radius of 69 leaves 18 units on each side and 57 leaves 30. The shape lists then use the names, so the asserted numbers are the ones that end up in the tables. `basketball22` needs care here, because it is the big size in both lists and keeps its bounce of 0.5, while the balls numbered 1 to 9 in the second list are small.

The checks run on the numbers at scale 1, whereas the court asks for either table at `kCourtScale`. That is sound because one factor multiplies x and y alike, so each cross product is multiplied by the square of the scale. The 12 above becomes 7.68 at 0.8 and stays positive. The opening and the radii shrink by the same factor, so their comparison holds too. I record this next to `scaled`, since someone adding separate x and y factors would need to think about mirrored shapes.

Nothing that callers receive should differ. The arrays hold the same literals in the same order, `assign` copies them into the same vector, and density, friction and bounce are still passed as before. `radius` stays unset for polygons, and the comment explaining that `scaled` relies on a filled `shape` is still true, so I keep it. The include of `<initializer_list>` gives way to `<cstddef>` and `<iterator>`, which the new code uses directly.

A failing `static_assert` cannot be exercised by an ordinary test, and the passing case is proved by the file compiling at all. What tests should pin down is the data: the corner values and fixture order of `basketline` and `link` at scale 1 and at 0.8, and the radius of each ball in both tables. `basketball22` at 69 in the review table deserves its own expectation, because it is the one most easily swept in with the small balls.

@@ -3,11 +3,13 @@
  * Small builders turn literal numbers into fixture records, a shape list groups those under names,
  * and scaled() multiplies the lengths before handing the list to a CourtShapeTable. Lookups then
  * walk that list by name. Both lists share the rim, link and point builders and differ in their
- * balls.
+ * balls. Corner lists and ball radii are constants checked by static_assert: a polygon that is not
+ * convex, a rim piece inside the hoop's opening or a ball too wide for it stops the build.
  */
 #include "scenes/unit2/shape_tables.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace unit2 {
 
@@ -15,14 +17,52 @@
 
 using Shapes = std::vector<std::pair<std::string, std::vector<FixtureRecord>>>;
 
-// Takes the corners as a flat x, y list and leaves radius unset; a filled shape is how scaled()
-// tells a polygon from a circle.
-FixtureRecord polygon(double density, double friction, double bounce, std::initializer_list<double> xy) {
+// Half the width of the hoop's opening, and the radii of the two sizes of ball, at scale 1.
+constexpr double kHoopHalfOpening = 87;
+constexpr double kBigBallRadius = 69;
+constexpr double kSmallBallRadius = 57;
+static_assert(kBigBallRadius < kHoopHalfOpening && kSmallBallRadius < kHoopHalfOpening,
+              "a ball must fit through the hoop's opening");
+
+// Whether a flat x, y list is a convex polygon with its corners clockwise on screen. As y runs
+// downward, that puts every other corner strictly on the positive side of each edge.
+template <std::size_t N>
+constexpr bool isConvex(const double (&xy)[N]) {
+    if (N < 6 || N % 2 != 0) return false;
+    const std::size_t corners = N / 2;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t next = (i + 1) % corners;
+        const double edgeX = xy[2 * next] - xy[2 * i];
+        const double edgeY = xy[2 * next + 1] - xy[2 * i + 1];
+        for (std::size_t k = 0; k < corners; ++k) {
+            if (k == i || k == next) continue;
+            const double toX = xy[2 * k] - xy[2 * i];
+            const double toY = xy[2 * k + 1] - xy[2 * i + 1];
+            if (edgeX * toY - edgeY * toX <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all corners lie on one side of the hoop's opening; touching its edge is allowed.
+template <std::size_t N>
+constexpr bool clearOfOpening(const double (&xy)[N]) {
+    const double side = xy[0] < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < N; i += 2)
+        if (side * xy[i] < kHoopHalfOpening) return false;
+    return true;
+}
+
+// Takes the corners as a constant flat x, y list, so that they are checked at compile time, and
+// leaves radius unset; a filled shape is how scaled() tells a polygon from a circle.
+template <const auto& Corners>
+FixtureRecord polygon(double density, double friction, double bounce) {
+    static_assert(isConvex(Corners), "corners must be x, y pairs of a convex polygon, clockwise on screen");
     FixtureRecord f;
     f.density = density;
     f.friction = friction;
     f.bounce = bounce;
-    f.shape = xy;
+    f.shape.assign(std::begin(Corners), std::end(Corners));
     return f;
 }
 
@@ -38,19 +78,28 @@
 
 // The rim: its left end (two pieces) and its right end; the hoop's opening between
 // x -87 and 87 has no fixture.
+constexpr double kRimLeft[] = {-94, 8.5, -100, 5.5, -102, 2.5, -102, -3.5, -95, -8.5, -91, -8.5, -87, -4.5, -87, 8.5};
+constexpr double kRimLeftCorner[] = {-95, -8.5, -102, -3.5, -100, -6.5};
+constexpr double kRimRight[] = {87, -5.5, 90, -8.5, 94, -8.5, 99, -6.5, 102, -2.5, 102, 2.5, 94, 9.5, 87, 9.5};
+static_assert(clearOfOpening(kRimLeft) && clearOfOpening(kRimLeftCorner) && clearOfOpening(kRimRight),
+              "the rim must leave the hoop's opening free");
+
 std::vector<FixtureRecord> basketline() {
     return {
-        polygon(2, 2, 0.9, {-94, 8.5, -100, 5.5, -102, 2.5, -102, -3.5, -95, -8.5, -91, -8.5, -87, -4.5, -87, 8.5}),
-        polygon(2, 2, 0.9, {-95, -8.5, -102, -3.5, -100, -6.5}),
-        polygon(2, 2, 0.9, {87, -5.5, 90, -8.5, 94, -8.5, 99, -6.5, 102, -2.5, 102, 2.5, 94, 9.5, 87, 9.5}),
+        polygon<kRimLeft>(2, 2, 0.9),
+        polygon<kRimLeftCorner>(2, 2, 0.9),
+        polygon<kRimRight>(2, 2, 0.9),
     };
 }
 
 // A net link: a small triangle near its top and one near its bottom.
+constexpr double kLinkTop[] = {1, -9, 0, -11, 2, -11};
+constexpr double kLinkBottom[] = {0, 11, 2, 9, 2, 11};
+
 std::vector<FixtureRecord> link() {
     return {
-        polygon(0, 0, 0, {1, -9, 0, -11, 2, -11}),
-        polygon(0, 0, 0, {0, 11, 2, 9, 2, 11}),
+        polygon<kLinkTop>(0, 0, 0),
+        polygon<kLinkBottom>(0, 0, 0),
     };
 }
 
@@ -60,10 +109,10 @@
     return {
         {"basketline", basketline()},
         {"link", link()},
-        {"basketball1", {circle(1, 2, 0.4, 69)}},
-        {"basketball3", {circle(1, 2, 0.4, 69)}},
-        {"basketball4", {circle(1, 2, 0.4, 69)}},
-        {"basketball22", {circle(1, 2, 0.5, 69)}},
+        {"basketball1", {circle(1, 2, 0.4, kBigBallRadius)}},
+        {"basketball3", {circle(1, 2, 0.4, kBigBallRadius)}},
+        {"basketball4", {circle(1, 2, 0.4, kBigBallRadius)}},
+        {"basketball22", {circle(1, 2, 0.5, kBigBallRadius)}},
         {"point", point()},
     };
 }
@@ -72,18 +121,20 @@
     Shapes s{
         {"basketline", basketline()},
         {"link", link()},
-        {"basketball22", {circle(1, 2, 0.5, 69)}},
+        {"basketball22", {circle(1, 2, 0.5, kBigBallRadius)}},
         {"point", point()},
     };
-    // Names the balls basketball1 to basketball9, all of radius 57, where the other table's balls
-    // have 69.
-    for (int n = 1; n <= 9; ++n) s.push_back({"basketball" + std::to_string(n), {circle(1, 2, 0.4, 57)}});
+    // Names the balls basketball1 to basketball9, all of the small size, where the other table's
+    // balls are of the big one.
+    for (int n = 1; n <= 9; ++n)
+        s.push_back({"basketball" + std::to_string(n), {circle(1, 2, 0.4, kSmallBallRadius)}});
     return s;
 }
 
 // Works in place on its own by-value copy, then moves it into the table. Density, friction and
 // bounce are not lengths and stay as they are: at scale 0.5 a ball of radius 69 becomes 34.5 and
-// keeps its density of 1.
+// keeps its density of 1. One factor serves x and y alike, so a polygon checked at scale 1 is still
+// convex and clockwise at any scale above 0.
 CourtShapeTable scaled(Shapes shapes, double scale) {
     for (auto& [name, fixtures] : shapes) {
         for (FixtureRecord& f : fixtures) {
